The constructor and showEvent of TdlgLTExceptions repeat themselves. The code that makes an editable keyword row stands in two places, so a later change to one can leave some rows that Rename cannot edit. Each radio button is built in one place and tied to its Mode value in another, and the Add, Rename and Delete buttons repeat the same setup. Please bring each of these together, so that a row, a mode choice or a side button is described once. Captions, object names, tab order, layout and the dialog's behaviour must stay as they are.

The dialog makes keyword rows in two places. The Add handler builds a QListWidgetItem with list_ as its parent and then ORs Qt::ItemIsEditable into the flags, and the loop in showEvent does the same for every entry of Keywords. The reason for the flag is written only in the Add handler: list items are not editable by default, so Rename could not open an editor without it. Someone who reads showEvent sees the same flag with no explanation.

That is the duplication I care about most, because the two copies must agree. If the flag were dropped or another property were set in only one of them, keywords loaded from the project and keywords typed in the dialog would behave differently. I move row creation into a small function in an unnamed namespace that takes the list and the text, appends the row and returns it. The explanation of the parent argument and the flag moves there, so it covers both callers.

It is a free function because it needs nothing from the dialog except the list. A private member would have to be declared in the class header, which is more than this cleanup deserves. Returning the item matters for the Add handler, which makes the new row current. The loop in showEvent ignores the result, because it selects nothing today and should not start to.

The radio buttons have a different problem. Their creation, object names and layout calls stand near the top of the constructor, while the value that a click on each writes, KeepLocal for rbNoOnline_ and MakeOnline for rbDoOnline_, appears only in two connect calls much further down. To see what a button does, a reader has to match the two places by member name. A local lambda that takes the caption, the object name and the mode can create the button, add it to Main and connect clicked, so each button and its value stand in one call.

The signal must remain clicked and not toggled. showEvent calls setChecked on one of the two buttons to preselect the mode, and the existing comment says that clicked does not come from setChecked, so this preselection does not write Mode. I keep that comment next to the single remaining connect. The inner handler captures the mode by value, because it runs long after the constructor has returned, while the outer lambda and its parameters live only as long as the constructor.

The three side buttons follow one pattern: construct with this as parent, set the object name, then join Side through a loop over an initializer list. A second local lambda does all three steps and returns the pointer for the member, which makes the loop unnecessary. I considered one template for both button classes, but the radio buttons also need a mode and a connection and go into a different layout, so the shared part would be only two statements. Two short lambdas next to their layouts are easier to read.

Order needs some care, because Qt's default tab order follows the order in which child widgets are created. The radio buttons are still created first, with rbNoOnline_ before rbDoOnline_, and the side buttons still come as Add, Rename, Delete, after list_. Within Main and Side the widgets are also added in the same sequence as now, and the stretch still follows the last side button. The radio handlers are now connected earlier in the constructor, but nobody can click a button before the dialog is shown, so this has no visible effect.

As an example, take Keywords holding "ads" and "cdn" with Mode set to MakeOnline. At present showEvent clears the list, makes two editable rows in that order and checks rbDoOnline_. With the shared function the rows have the same texts, order and flags, and the same button is checked. If the user then adds "img", both forms append it as a third editable row and make it current. A click on rbNoOnline_ sets Mode to KeepLocal in both.

An empty keyword needs no new treatment. If AskKeyword answers true with an empty string, the present handler appends an empty row, and the shared function does the same. Filtering such input would be a change of behaviour, and so would any correction to the captions, so I carry the texts over character for character, including the wording of the second radio button.

A test should fill Keywords, show the dialog and check that each row has Qt::ItemIsEditable, then replace AskKeyword, click btnAdd and check the same flag and the current row. It should also show the dialog with MakeOnline and confirm that Mode is still MakeOnline before any click, then click each radio button and check the value it writes. Finding the buttons by object name in that test also pins the names, which other tests probably rely on.

@@ -13,6 +13,19 @@
 
 namespace tw {
 
+namespace {
+
+// Appends an editable row for Keyword to List and answers it. Giving the list as parent appends
+// the row at once. List items are not editable by default, so without the extra flag Rename
+// could not open an editor on it.
+QListWidgetItem* AppendKeywordRow(QListWidget& List, const QString& Keyword) {
+    auto* Item = new QListWidgetItem(Keyword, &List);
+    Item->setFlags(Item->flags() | Qt::ItemIsEditable);
+    return Item;
+}
+
+}  // namespace
+
 // Keeps a list of keywords and a mode on widgets while the dialog is open. showEvent fills the
 // list and radio buttons from Keywords and Mode, so the caller must set both before showing.
 // Adding, renaming and deleting then touch only the rows, and btnOKClick rebuilds Keywords from
@@ -22,24 +35,34 @@
     setObjectName("dlgLTExceptions");
     setWindowTitle("Links Conversion Exceptions");
     auto* Main = new QVBoxLayout(this);
-    rbNoOnline_ = new QRadioButton("&Do not make online links if they contain:", this);
-    rbNoOnline_->setObjectName("rbNoOnline");
-    rbDoOnline_ = new QRadioButton("A&lways make online links if the contain:", this);
-    rbDoOnline_->setObjectName("rbDoOnline");
-    Main->addWidget(rbNoOnline_);
-    Main->addWidget(rbDoOnline_);
+    const auto AddModeButton = [this, Main](const QString& Caption, const QString& Name,
+                                            TLinkExceptionMode Value) {
+        auto* Button = new QRadioButton(Caption, this);
+        Button->setObjectName(Name);
+        Main->addWidget(Button);
+        // clicked comes only from the user, not from setChecked, so the preselection in showEvent
+        // does not write Mode.
+        connect(Button, &QRadioButton::clicked, this, [this, Value] { Mode = Value; });
+        return Button;
+    };
+    rbNoOnline_ = AddModeButton("&Do not make online links if they contain:", "rbNoOnline",
+                                TLinkExceptionMode::KeepLocal);
+    rbDoOnline_ = AddModeButton("A&lways make online links if the contain:", "rbDoOnline",
+                                TLinkExceptionMode::MakeOnline);
     auto* Row = new QHBoxLayout;
     list_ = new QListWidget(this);
     list_->setObjectName("lvLayouts");
     Row->addWidget(list_, 1);
     auto* Side = new QVBoxLayout;
-    btnAdd_ = new QPushButton("&Add...", this);
-    btnAdd_->setObjectName("btnAdd");
-    btnRename_ = new QPushButton("Rename", this);
-    btnRename_->setObjectName("btnRename");
-    btnDelete_ = new QPushButton("Delete", this);
-    btnDelete_->setObjectName("btnDelete");
-    for (QPushButton* B : {btnAdd_, btnRename_, btnDelete_}) Side->addWidget(B);
+    const auto AddSideButton = [this, Side](const QString& Caption, const QString& Name) {
+        auto* Button = new QPushButton(Caption, this);
+        Button->setObjectName(Name);
+        Side->addWidget(Button);
+        return Button;
+    };
+    btnAdd_ = AddSideButton("&Add...", "btnAdd");
+    btnRename_ = AddSideButton("Rename", "btnRename");
+    btnDelete_ = AddSideButton("Delete", "btnDelete");
     Side->addStretch(1);
     Row->addLayout(Side);
     Main->addLayout(Row, 1);
@@ -54,11 +77,7 @@
     connect(btnAdd_, &QPushButton::clicked, this, [this] {
         QString Keyword;
         if (!AskKeyword(Keyword)) return;
-        // Giving the list as parent appends the row at once. List items are not editable by
-        // default, so without the extra flag Rename could not open an editor on it.
-        auto* Item = new QListWidgetItem(Keyword, list_);
-        Item->setFlags(Item->flags() | Qt::ItemIsEditable);
-        list_->setCurrentItem(Item);
+        list_->setCurrentItem(AppendKeywordRow(*list_, Keyword));
     });
     connect(btnRename_, &QPushButton::clicked, this, [this] {
         if (QListWidgetItem* Item = list_->currentItem()) {
@@ -73,10 +92,6 @@
         UpdateButtons();
     });
     connect(list_, &QListWidget::currentItemChanged, this, &TdlgLTExceptions::UpdateButtons);
-    // clicked comes only from the user, not from setChecked, so the preselection in showEvent does
-    // not write Mode.
-    connect(rbNoOnline_, &QRadioButton::clicked, this, [this] { Mode = TLinkExceptionMode::KeepLocal; });
-    connect(rbDoOnline_, &QRadioButton::clicked, this, [this] { Mode = TLinkExceptionMode::MakeOnline; });
     connect(Ok, &QPushButton::clicked, this, &TdlgLTExceptions::btnOKClick);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(440, 320);
@@ -87,10 +102,7 @@
     // The list is emptied first because a dialog shown a second time would otherwise hold each
     // keyword twice.
     list_->clear();
-    for (const std::string& K : Keywords) {
-        auto* Item = new QListWidgetItem(QString::fromStdString(K), list_);
-        Item->setFlags(Item->flags() | Qt::ItemIsEditable);
-    }
+    for (const std::string& K : Keywords) AppendKeywordRow(*list_, QString::fromStdString(K));
     (Mode == TLinkExceptionMode::MakeOnline ? rbDoOnline_ : rbNoOnline_)->setChecked(true);
     UpdateButtons();
 }
